catalogueMetrics works out nearly every catalogue code from scratch for each column. Yet the counts, runs, symmetries and groups of even and odd numbers can only take 32 different sets of values, and the codes about consecutive numbers only 16. Today only the vortex codes take advantage of this. A single metricValue call also fills the whole catalogue, so every caller pays for these loops. Codes that are fully decided by the parity pattern or by which neighbours are consecutive should be settled at compile time. Every metric must keep exactly its present value for every valid column.

catalogueMetrics is the single path to the catalogue values: metricValue and DistributionTable::tally both go through it. It zeroes the array, derives five parity flags and a parityMask, and then calls three helpers. The first two helpers run a series of short loops over the same few bits of information, and they do so again for every column.

The parity helper already receives everything it needs as parityMask. It counts evens and odds, finds the longest runs, compares positions for the symmetries, counts parity changes and groups runs by length. None of this looks at the actual numbers, so there are only 32 possible outcomes. The vortex codes already exploit that, because VortexTable runs walk on all 32 patterns at compile time. The neighbouring codes depend on the same mask but are still looped over at run time.

The gap helper hides a similar pattern. Codes 5 to 8, 27 to 30, 41 and 42 only ever ask whether a gap equals 1. Four gaps give 16 combinations, so these codes can also be settled in advance. Codes 12, 13 and 14 are different, because 12 needs the real gap values and the other two ask about gaps of 2.

This matters because of how the values are used. The family stages fill whole catalogue rows, and the decade conditions call metricValue twice, for codes 34 and 40, so each of those calls pays for all the parity and gap loops just to read one entry. The tests also tally the catalogue over all 1906884 columns.

One alternative is a switch in metricValue that computes only the requested code. That would help callers who want a single value, but it would do nothing for those who fill the whole array, and it would create a second definition of each metric that could drift from the first. I prefer to keep one definition per code and make that definition cheap for everyone.

So parityMetrics becomes a constexpr function that takes only the mask and returns a full CatalogueValues row. unitGapMetrics does the same for the mask of unit gaps. PatternTables calls them for 32 and 16 patterns, and catalogueMetrics starts from the parity row. The existing loops stay almost as they are, which keeps the formulas recognisable and the risk low. With 43 one-byte entries per row, the 48 rows take 2064 bytes.

VortexTable then has no purpose of its own. Its results would only be copied into the parity rows, so parityMetrics can call walk directly on the flags and on their reverse. The reversed array must put position 5 first, as the old backward table does. The conversion of the backward end with 6 - bwd.end also stays, since that walk still numbers the positions from the other side.

Codes 19 and 20 move over to the parity side. A gap is even exactly when its two ends have the same parity, so the number of odd gaps equals the number of parity changes, which is already code 15. Code 20 is therefore v[15], and code 19 is 4 minus that. This removes four parity lookups on the gaps and does not change the result for any valid column.

Codes 13 and 14 do not need a third table. Code 13 counts gaps of 2 the way code 7 counts gaps of 1, and code 14 applies the same greedy skipping as code 8. If bridgeMask marks the gaps of 2, then entries 7 and 8 of the unit-gap row for that mask are exactly the two bridge counts. For this to work, alternateCount has to take a mask instead of a column and a size. I want a comment at that point, because reading a unit-gap row with a bridge mask would otherwise look like a mistake.

For code 12, a 64-bit set of the gaps replaces the nested comparison loop, and a population count gives the number of distinct values. The width is sufficient: a Column holds five different numbers from 1 to 49 in ascending order, so a gap is at least 1 and at most 45. Unsorted input would give a negative shift, but the present code already indexes kEven with the gap, so a negative gap is out of contract there as well.

Take the column 3 4 5 6 10. Today the gaps are 1 1 1 4, and the loops give 1, 2 and 3 for codes 5, 6 and 7, 2 for code 8, 2 for code 12, 4 for codes 41 and 42, and 1 each for codes 27 and 30. The single even gap gives 1 for code 19 and 3 for code 20. With the tables, parityMask is 26 and that row has three parity changes, which again gives 1 and 3. unitMask is 7, and its row holds the same values for the consecutive codes, while the gap set has bits 1 and 4, so code 12 is still 2.

The column 10 12 14 16 17 exercises the bridges. Its gaps are 2 2 2 1, and the present code returns 3 for code 13 and 2 for code 14, because the greedy count takes the first gap, skips the second and takes the third. Under the new code bridgeMask is 7, and entries 7 and 8 of that row are 3 and 2. unitMask is 8, so codes 7 and 8 themselves are both 1, and the bridge lookup does not disturb them because it only reads the table.

Combining the rows needs some care. Assigning the parity row overwrites whatever the output array held, so it also does the job of the old zeroing, and entries 31 to 33 stay 0. The unit-gap row is then added entry by entry, which is safe because the two functions fill disjoint sets of codes and leave the rest at 0. The context helper runs afterwards on an array in which its own codes are still 0, and that matters because, as the current comment says, some codes are accumulated with += and ++.

A test should pin the results against an independent calculation over all columns, with particular attention to codes 13, 14, 19 and 20, since those are now derived in a new way. It should also call catalogueMetrics on an array that already contains other values, to confirm that nothing from an earlier column survives. A column of five consecutive numbers is worth a case too: codes 27 to 30 must all be 0 there, while codes 41 and 42 are 5. The existing metric tests should pass without modification, because no signature or value in the public interface changes.

@@ -1,10 +1,11 @@
 /*
  * Computes the numbered catalogue of column metrics: parity patterns, gaps between neighbours,
  * decades and units, and the comparison and forecast tables. It also computes a few metrics that
- * have their own editors. catalogueMetrics fills every catalogue code at once from three helpers,
- * each writing its own codes into a zeroed array, and both metricValue and
- * DistributionTable::tally go through it. The vortex codes read tables built at compile time by
- * running the walk on all 32 parity patterns.
+ * have their own editors. catalogueMetrics fills every catalogue code at once, and both metricValue
+ * and DistributionTable::tally go through it. Most codes depend only on which numbers are even or
+ * on which neighbours are consecutive; they come from tables built at compile time, with one row
+ * for each of the 32 parity patterns and each of the 16 patterns of unit gaps. The other codes are
+ * computed from the column itself.
  */
 #include "conditions/Metrics.h"
 
@@ -109,35 +110,15 @@
     return {right, arms};
 }
 
-struct VortexTable {
-    // Index: bit i set when position i + 1 is even; per pattern forward and backward results.
-    std::array<VortexResult, 32> forward{};
-    std::array<VortexResult, 32> backward{};
-    constexpr VortexTable() {
-        for (int m = 0; m < 32; ++m) {
-            std::array<bool, 5> f{}, b{};
-            for (int i = 0; i < 5; ++i) {
-                f[i] = (m >> i) & 1;
-                // b reverses the positions, so backward[m] walks the column from position 5 toward
-                // position 1.
-                b[i] = (m >> (4 - i)) & 1;
-            }
-            forward[m] = walk(f);
-            backward[m] = walk(b);
-        }
-    }
-};
-constexpr VortexTable kVortex{};
-
 int gap(const Column& c, int k) {
     return c[k] - c[k - 1];
 } // k = 1..4: gap before position k + 1
 
-// Greedy count of gaps equal to `size`, skipping the position after each one.
-int alternateCount(const Column& c, int size) {
+// Greedy count of the gaps set in `mask` (bits 0..3), skipping the position after each one.
+constexpr int alternateCount(int mask) {
     int n = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (gap(c, k) == size) {
+    for (int k = 0; k < 4; ++k)
+        if ((mask >> k) & 1) {
             ++n;
             // Skipping the next gap keeps the pairs disjoint: 3 4 5 6 10 has gaps 1 1 1 4 and
             // counts 2 (3-4 and 5-6).
@@ -172,8 +153,17 @@
 
 namespace {
 
-// Codes 1..4, 9..11, 15..18 and 21..26: the parity pattern in position order.
-inline void parityMetrics(const bool (&even)[5], int parityMask, CatalogueValues& v) {
+// Codes 1..4, 9..11 and 15..26: the parity pattern in position order. Bit i of parityMask is set
+// when position i + 1 is even; all other codes stay 0.
+constexpr CatalogueValues parityMetrics(int parityMask) {
+    CatalogueValues v{};
+    // reversed lists the positions from 5 to 1, for the backward vortex walk.
+    std::array<bool, 5> even{}, reversed{};
+    for (int i = 0; i < 5; ++i) {
+        even[i] = (parityMask >> i) & 1;
+        reversed[4 - i] = even[i];
+    }
+
     // 1..4: even/odd counts and their longest runs in position order.
     int evens = 0, runE = 0, runO = 0, bestE = 0, bestO = 0;
     // Example P P D P P: 4 evens, longest even run 2, 1 odd, longest odd run 1.
@@ -214,6 +204,10 @@
     v[17] = toOdd;
     v[18] = bestStreak;
 
+    // 19, 20: even and odd gaps. A gap is odd exactly when the parity changes across it.
+    v[19] = 4 - v[15];
+    v[20] = v[15];
+
     // 21, 22: maximal groups of equal parity by size.
     int hist[6] = {};
     int run = 1;
@@ -232,21 +226,25 @@
     v[22] = hist[1] + hist[3] + hist[5];
 
     // 23..26: the vortex walks.
-    const VortexResult fwd = kVortex.forward[parityMask];
-    const VortexResult bwd = kVortex.backward[parityMask];
+    const VortexResult fwd = walk(even);
+    const VortexResult bwd = walk(reversed);
     v[23] = fwd.end;
     v[24] = fwd.arms;
     // The backward walk runs on reversed positions, so 6 - end maps its end back to forward
     // numbering. All five even gives end 3 and 4 arms both ways, so codes 23..26 read 3, 4, 3, 4.
     v[25] = 6 - bwd.end;
     v[26] = bwd.arms;
-}
-
-// Codes 5..8, 12..14, 19, 20, 27..30, 41 and 42: the gaps between neighbours.
-inline void gapMetrics(const Column& c, CatalogueValues& v) {
-    int g[4];
+    return v;
+}
+
+// Codes 5..8, 27..30, 41 and 42: which neighbours are consecutive. Bit k of unitMask is set when
+// the gap between positions k + 1 and k + 2 is 1; all other codes stay 0.
+constexpr CatalogueValues unitGapMetrics(int unitMask) {
+    CatalogueValues v{};
+    // 1 for a gap of one, 0 for any other gap.
+    int g[4] = {};
     for (int k = 0; k < 4; ++k)
-        g[k] = c[k + 1] - c[k];
+        g[k] = (unitMask >> k) & 1;
 
     // 5..7: windows of consecutive numbers, 8: disjoint consecutive pairs.
     int ones = 0;
@@ -262,32 +260,7 @@
     v[5] = win4;
     v[6] = win3;
     v[7] = ones;
-    v[8] = alternateCount(c, 1);
-
-    // 12: different gap values.
-    int distinct = 0;
-    for (int k = 0; k < 4; ++k) {
-        bool later = false;
-        for (int j = k + 1; j < 4; ++j)
-            later |= g[j] == g[k];
-        // A gap value counts only at its last occurrence, so gaps 1 1 1 4 give 2.
-        distinct += !later;
-    }
-    v[12] = distinct;
-
-    // 13, 14: bridges (gaps of 2).
-    int twos = 0;
-    for (int k = 0; k < 4; ++k)
-        twos += g[k] == 2;
-    v[13] = twos;
-    v[14] = alternateCount(c, 2);
-
-    // 19, 20: even and odd gaps.
-    int evenGaps = 0;
-    for (int k = 0; k < 4; ++k)
-        evenGaps += kEven.isEven(g[k]);
-    v[19] = evenGaps;
-    v[20] = 4 - evenGaps;
+    v[8] = alternateCount(unitMask);
 
     // 27..30: maximal runs of consecutive numbers by length (a run of five counts in none).
     int seq = 1;
@@ -318,6 +291,47 @@
     }
     v[41] = total;
     v[42] = longest;
+    return v;
+}
+
+// One row of catalogue values per pattern, indexed by the masks of the two functions above.
+struct PatternTables {
+    std::array<CatalogueValues, 32> parity{};
+    std::array<CatalogueValues, 16> unitGaps{};
+    constexpr PatternTables() {
+        for (int m = 0; m < 32; ++m)
+            parity[m] = parityMetrics(m);
+        for (int m = 0; m < 16; ++m)
+            unitGaps[m] = unitGapMetrics(m);
+    }
+};
+constexpr PatternTables kPatterns{};
+
+// Codes 12..14 and those of unitGapMetrics: the gaps between neighbours.
+inline void gapMetrics(const Column& c, CatalogueValues& v) {
+    int unitMask = 0, bridgeMask = 0;
+    // Bit n is set when some gap equals n; gaps never exceed 45.
+    std::uint64_t sizes = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int g = gap(c, k + 1);
+        unitMask |= (g == 1) << k;
+        bridgeMask |= (g == 2) << k;
+        sizes |= std::uint64_t{1} << g;
+    }
+
+    // The parity row already in v and this row fill different codes, so adding keeps both.
+    const CatalogueValues& unit = kPatterns.unitGaps[unitMask];
+    for (std::size_t code = 1; code < v.size(); ++code)
+        v[code] += unit[code];
+
+    // 12: different gap values. Gaps 1 1 1 4 set two bits and give 2.
+    v[12] = static_cast<std::int8_t>(__builtin_popcountll(sizes));
+
+    // 13, 14: bridges (gaps of 2). They count gaps of 2 just as codes 7 and 8 count gaps of 1, so
+    // the same table serves them under the mask of the bridges.
+    const CatalogueValues& bridge = kPatterns.unitGaps[bridgeMask];
+    v[13] = bridge[7];
+    v[14] = bridge[8];
 }
 
 // Codes 34..40: decades and units, and the tables from outside the column.
@@ -360,17 +374,13 @@
 } // namespace
 
 void catalogueMetrics(const Column& c, const MetricContext& ctx, CatalogueValues& v) {
-    // The zeroing is needed because several codes are built with ++ and +=, and 31..33 must read
-    // 0.
-    v = {};
-    bool even[5];
     int parityMask = 0;
-    for (int i = 0; i < 5; ++i) {
-        even[i] = kEven.isEven(c[i]);
-        // Bit i stands for position i + 1, the index the vortex tables use.
-        parityMask |= even[i] << i;
-    }
-    parityMetrics(even, parityMask, v);
+    // Bit i stands for position i + 1, as parityMetrics expects.
+    for (int i = 0; i < 5; ++i)
+        parityMask |= kEven.isEven(c[i]) << i;
+    // The row is 0 outside the parity codes. The helpers below rely on that because they build
+    // several codes with +=, and 31..33 must read 0.
+    v = kPatterns.parity[parityMask];
     gapMetrics(c, v);
     contextMetrics(c, ctx, v);
 }
